When the standalone program opens MIDI inputs automatically, it ignores inputs that the user has switched off in the audio settings. Every input present is opened at the next start, and an input that is unplugged and plugged in again is opened too. Someone who silences a noisy controller therefore has to do so again and again.

A switched-off input should stay off across restarts and replugging until the user switches it back on, provided the program has settings to store this in. Inputs never seen before should still open by themselves, and an input that merely failed to open must not count as switched off.

The automatic opening of MIDI inputs happens in `timerCallback`. It fetches the available devices, returns if the list equals `lastMidiDevices`, and otherwise disables the inputs that disappeared and enables the ones that are new. The only memory it has is `lastMidiDevices`, which says which inputs were present at the previous poll and nothing about what the user wanted from them.

That causes two failures. `lastMidiDevices` starts empty, so the first poll that finds any input treats them all as new and calls `setMidiInputDeviceEnabled` with true for each. Whatever the stored audio setup said about a closed input is overridden at that moment. The second case is replugging: the input drops out of the list, comes back as new and is enabled again, even if the user had closed it a minute earlier.

Take two inputs, A and B, with B unticked in the settings dialog. While both stay connected, the present code leaves B alone, because the list does not change and the callback returns early. After a restart `lastMidiDevices` is empty, the list of A and B differs from it, and both are enabled. Unplugging B and plugging it in again has the same result within one session.

The obvious small fix is to fill `lastMidiDevices` with the present devices at start, so that the first poll changes nothing. I reject it because it breaks the useful half of the feature: a controller bought since the last session would already count as old and would never be opened. It also does nothing for replugging. What is missing is a record for each input, and that record has to outlive the process.

The settings property set is the natural place, since the audio setup, the mute flag and the last state file already live there. I use a separate key, `midiInputChoices`, and leave the existing keys and their formats as they are. The value is plain text with one line per input: a plus or minus sign followed by the device identifier. I use the identifier because `setMidiInputDeviceEnabled` already takes it.

My first thought is to store just the inputs that are switched off, but that is too little information. The device manager only tells me whether an input is enabled, and an input that another program is holding looks exactly like one the user has closed. If every present but closed input counted as switched off, one failed attempt to open it would keep it closed in later sessions too, which is worse than the present behaviour.

So the record distinguishes three situations. A plus line means that the input has been open, a minus line means that the user has switched it off, and no line means that it is unknown or could not be opened. `noteMidiInputChoices` writes a minus line only for an input whose plus line is there and which is now closed while still connected. When the timer tries to open an input and the manager still reports it as closed, `forget` drops any plus line from an earlier session, so the failure cannot be mistaken for a choice.

With the same A and B, the first poll now opens both and stores `+A` and `+B`. The user unticks B, and the next poll finds it closed with a plus line, so the line becomes `-B`. After a restart A is enabled and `setMidiInputDeviceEnabled` is called with false for B. If the user ticks B again, the next poll finds it enabled and the line returns to `+B`, so the choice can be undone from the same dialog.

Now take an input C that is busy when it first appears. The attempt to enable it fails and no line is stored. On the following polls C is closed but `isOpen` is false, so nothing is recorded, and the next start or replug tries it again. I considered leaving C out of `lastMidiDevices`, so that it is retried at every poll. However, a failed attempt probably still makes the device manager announce a change, and the open settings dialog would then refresh over and over.

The early return for an unchanged list has to go, because ticking or unticking an input does not alter the list of devices, and that is exactly when the choice must be noted. The price is a small text lookup on each poll. `store` compares its text with the stored value first, so an unchanged record writes nothing. `set` leaves an existing line in place, which keeps the order stable, so that comparison really does detect a change and not a reshuffle.

A choice made just before quitting would fall between two polls, so `saveAudioDeviceState` notes the choices too, when `autoOpenMidiDevices` is set. The destructor calls it after `stopTimer` and before it removes the callbacks, and that order now matters more than before: if the inputs were already closed by then, they would all be recorded as switched off. I state this in the destructor's comment so that nobody moves the call later. The check there also looks at the inputs connected at that moment, so one pulled out just before quitting is not misread.

Some limits remain. Without settings there is nowhere to keep the lines between polls, so each poll starts with an empty record and new inputs are opened as they are now. An input switched off before this record exists has no line, so it is opened one more time and has to be switched off once more. An input that vanishes and returns between two polls looks continuously present; whether the device manager would report it closed in that case still has to be checked, because it would then be taken for switched off.

All of this belongs to the code that uses the device manager on the message thread, and it adds nothing to the audio callbacks. The record and its helper function fit in the anonymous namespace, next to the keys, so the class keeps its present interface. The window and application code that calls `savePluginState` or recreates the processor needs no change, and a holder that does not open MIDI inputs automatically never writes the new key.

A test should pin down the transitions of the record: an open input that is found closed while connected becomes switched off, an enabled one becomes open again, a closed input without a plus line stays unrecorded, and a disconnected one keeps its line. Real MIDI hardware is unlikely on a test machine, so at the level of the holder the practical check is that saving the device state with automatic opening turned off leaves `midiInputChoices` absent. The restart and replug cases are worth trying by hand with a real controller or a virtual port.

@@ -1,6 +1,7 @@
 /*
  * Runs the standalone program's processor from the audio device and stores its set-up, mute flag,
- * processor state and last state file in the settings property set. Each device block goes through
+ * processor state, last state file and the choice made for each MIDI input in the settings property
+ * set. Each device block goes through
  * maxSizeEnforcer, which splits it into pieces. The holder's own callback then swaps the input for
  * silence while muted and hands the block to the player, which drives the processor. The
  * constructor creates the processor first; init then registers the callbacks, restores the device
@@ -21,11 +22,12 @@
 namespace
 {
 // The audio setup is kept as single-line XML, the filter state as base64 of the processor's state,
-// and the last state file as a full path.
+// the last state file as a full path, and the MIDI input choices as one line of text per input.
 const char* const audioSetupKey = "audioSetup";
 const char* const shouldMuteInputKey = "shouldMuteInput";
 const char* const filterStateKey = "filterState";
 const char* const lastStateFileKey = "lastStateFile";
+const char* const midiInputChoicesKey = "midiInputChoices";
 
 // A device that announces no buffer size still gets blocks of at least one sample.
 int announcedBufferSize (AudioIODevice& device)
@@ -33,6 +35,70 @@
     // Example: a device reporting 0 or a negative size gives 1, so the enforcer's splitting loop
     // always advances.
     return jmax (1, device.getCurrentBufferSizeSamples());
+}
+
+// What is known about each MIDI input, read from the settings and written back by store. A line is "+"
+// and the device identifier for an input that has been open, "-" and the identifier for one that the
+// user has switched off. An input that could not be opened has no line, so that a failure is never
+// taken for a choice. Without settings every record starts empty and is not kept.
+class MidiInputChoices
+{
+public:
+    explicit MidiInputChoices (PropertySet* settingsToUse)
+        : settings (settingsToUse)
+    {
+        if (settings != nullptr)
+            lines.addLines (settings->getValue (midiInputChoicesKey));
+    }
+
+    bool isOpen (const String& identifier) const { return lines.contains ("+" + identifier); }
+    bool isSwitchedOff (const String& identifier) const { return lines.contains ("-" + identifier); }
+
+    void setOpen (const String& identifier) { set ("+", identifier); }
+    void setSwitchedOff (const String& identifier) { set ("-", identifier); }
+
+    void forget (const String& identifier)
+    {
+        lines.removeString ("+" + identifier);
+        lines.removeString ("-" + identifier);
+    }
+
+    void store() const
+    {
+        const auto text = lines.joinIntoString ("\n");
+        if (settings != nullptr && text != settings->getValue (midiInputChoicesKey))
+            settings->setValue (midiInputChoicesKey, text);
+    }
+
+private:
+    void set (const String& mark, const String& identifier)
+    {
+        // A line that is already right keeps its place, so store sees a difference only when there is one.
+        if (lines.contains (mark + identifier))
+            return;
+        forget (identifier);
+        lines.add (mark + identifier);
+    }
+
+    PropertySet* settings;
+    StringArray lines;
+};
+
+// Compares the inputs handled by an earlier poll with the device manager. One that has been open and is
+// now closed although still connected was switched off by the user; one that is open is wanted again.
+void noteMidiInputChoices (MidiInputChoices& choices, const AudioDeviceManager& manager,
+                           const Array<MidiDeviceInfo>& handledDevices, const Array<MidiDeviceInfo>& presentDevices)
+{
+    for (auto& device : handledDevices)
+    {
+        if (! presentDevices.contains (device))
+            continue;
+
+        if (manager.isMidiInputDeviceEnabled (device.identifier))
+            choices.setOpen (device.identifier);
+        else if (choices.isOpen (device.identifier))
+            choices.setSwitchedOff (device.identifier);
+    }
 }
 } // namespace
 
@@ -119,7 +185,8 @@
     stopTimer();
 
     // The player is detached before the processor goes. The device state is saved while the device
-    // manager still holds the open device; the processor state is not saved here.
+    // manager still holds the open device and the open MIDI inputs, because an input found closed would
+    // count as switched off; the processor state is not saved here.
     deletePlugin();
     saveAudioDeviceState();
 
@@ -283,6 +350,14 @@
                                            ? xml->toString (XmlElement::TextFormat().singleLine().withoutHeader())
                                            : String());
     settings->setValue (shouldMuteInputKey, (bool) shouldMuteInput.getValue());
+
+    // Catches an input switched on or off since the last poll.
+    if (autoOpenMidiDevices)
+    {
+        MidiInputChoices choices (settings.get());
+        noteMidiInputChoices (choices, deviceManager, lastMidiDevices, MidiInput::getAvailableDevices());
+        choices.store();
+    }
 }
 
 //==============================================================================
@@ -332,21 +407,35 @@
 //==============================================================================
 void StandalonePluginHolder::timerCallback()
 {
-    // Inputs that disappeared are disabled and new ones enabled. lastMidiDevices starts empty, so
-    // the first change enables every input present.
+    // Inputs that disappeared are disabled and new ones enabled, except those the user has switched
+    // off. lastMidiDevices starts empty, so the first poll treats every input present as new.
     const auto newMidiDevices = MidiInput::getAvailableDevices();
-    if (newMidiDevices == lastMidiDevices)
-        return;
+
+    // Done even when the list is unchanged: switching an input on or off does not alter the list.
+    MidiInputChoices choices (settings.get());
+    noteMidiInputChoices (choices, deviceManager, lastMidiDevices, newMidiDevices);
 
     for (auto& oldDevice : lastMidiDevices)
         if (! newMidiDevices.contains (oldDevice))
             deviceManager.setMidiInputDeviceEnabled (oldDevice.identifier, false);
 
     for (auto& newDevice : newMidiDevices)
-        if (! lastMidiDevices.contains (newDevice))
-            deviceManager.setMidiInputDeviceEnabled (newDevice.identifier, true);
+    {
+        if (lastMidiDevices.contains (newDevice))
+            continue;
+
+        const bool shouldOpen = ! choices.isSwitchedOff (newDevice.identifier);
+        deviceManager.setMidiInputDeviceEnabled (newDevice.identifier, shouldOpen);
+
+        // An input that stays closed here could not be opened, for example because another program holds it.
+        if (deviceManager.isMidiInputDeviceEnabled (newDevice.identifier))
+            choices.setOpen (newDevice.identifier);
+        else if (shouldOpen)
+            choices.forget (newDevice.identifier);
+    }
 
     lastMidiDevices = newMidiDevices;
+    choices.store();
 }
 
 void StandalonePluginHolder::valueChanged (Value& value)
